When an image export stops because the disk or the user's quota is full, and that surfaces as a plain system error, the outcome says the image is unreadable. The same happens when the engine's own error says that there is too little disk space, or that the source changed during the work. That sends people to inspect a healthy picture instead of freeing space or trying again. Report these situations with the export reasons that already exist for them, insufficient disk space and source changed. Other errors that are reported as unreadable today should stay so.

The last handler of exportImageCopy is catch (...), and it answers failed(Failure::unreadable). Any exception that no earlier handler takes ends there, and its content is dropped. For a damaged picture that answer is fair. It is wrong for an error that states something else precisely, because the user is then told that the source is at fault when it is not.

Two families of exceptions matter here. The first is CompressionError, the engine's general error. The converters let the source's capture error through, and the engine's check that a file is unchanged throws CompressionError with the case sourceChanged. The second is std::system_error, which file operations throw with an errno in its code. A converter probably turns most of its own write errors into an ExportFailure before they leave it, but I still have to check how completely each one does so. The outer handler should not lose the meaning of those that get through.

The vocabulary already has what I need: CompressionError::ExportFailure includes sourceChanged and insufficientDiskSpace. I therefore translate into that type and pass the result to failed, as the last handler does. Putting the caught CompressionError straight into the outcome would keep details such as the required byte count. However, exportImageCopy promises its callers exportFailed with the URL, the target and a reason, and anyone who switches on that case would suddenly meet a different one. Translating keeps the shape of the outcome and changes only the reason.

The translation of CompressionError is deliberately narrow. Only sourceChanged and insufficientDiskSpace are asked for, and each has an obvious counterpart of the same name, so only these two get one, and the default stays unreadable. I could also map codecFailed to cannotConvert, but a codec can fail because the source is damaged, and then unreadable may be the better answer. Guessing there would change results that nobody asks to change.

For std::system_error I look at the error code. ENOSPC means that the volume is full, and EDQUOT means that the user's quota is used up. Both call for the same remedy, so both become insufficientDiskSpace. Comparing with std::errc would cover ENOSPC but not EDQUOT, because std::errc has no name for a quota error. I therefore compare the numbers themselves, which is sound only when the category uses errno values. The generic and system categories do so on Linux, and a code from any other category is not interpreted. The numbers come from <cerrno>, and the exception type comes from <system_error>.

Take a std::system_error with ENOSPC in the generic category that reaches the end of the handlers. Under the present lines catch (...) takes it and the reason is unreadable. Under the new lines the std::system_error handler takes it, saysDiskFull returns true, and the reason is insufficientDiskSpace. With ENOENT instead, as for a source that does not exist, the reason is unreadable before and after. A CompressionError whose kind() is sourceChanged goes from unreadable to sourceChanged, while one whose kind() is unreadable keeps that reason.

The order of the handlers needs a look, since C++ takes the first one that matches. CompressionError derives directly from std::exception, and std::system_error derives from std::runtime_error, so neither new handler can shadow the other. The handler just above them, which reports installationIncomplete, deals with a missing helper program; MissingHelper is a std::runtime_error but not a std::system_error, and its handler comes first anyway. Both new handlers stand before catch (...), which still takes whatever is left. The comment at the top of the file should also mention the distinction, because it describes how failures come back.

A test should pin both sides through exportImageCopy, since the two helpers are local to this file. A missing source must still give exportFailed with unreadable, which guards against the system_error handler claiming too much. An export into a very small, filled file system should give insufficientDiskSpace, provided that the test environment can mount one. The sourceChanged case is harder to provoke, because the file has to change while the converter works, so I would accept a careful reading of the switch there rather than a test that depends on timing.

@@ -1,9 +1,14 @@
 /*
  * Makes a copy of an image in another format. exportImageCopy checks that the item is a plain file
  * of a kind that can go to the target, then runs the route chosen by routeImageExport under a
- * memory permit. Every failure, cancel included, comes back as an outcome.
+ * memory permit. Every failure, cancel included, comes back as an outcome. An error that means a
+ * full disk or a source changed meanwhile keeps that reason; one that no handler knows counts as
+ * unreadable.
  */
 #include "engine/images/image_export.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/images/animated_webp_conversion.h"
 #include "engine/images/core/image_memory_budget.h"
@@ -21,6 +26,32 @@
 
 using Path = std::filesystem::path;
 using Failure = CompressionError::ExportFailure;
+
+// Whether a system error says that the volume, or the user's quota on it, is full. Only the two
+// categories whose values are errno numbers are interpreted.
+bool saysDiskFull(const std::error_code& code) {
+    const auto& category = code.category();
+    if (category != std::generic_category() && category != std::system_category()) return false;
+    return code.value() == ENOSPC || code.value() == EDQUOT;
+}
+
+// The export reason of an engine error that reached exportImageCopy: the case of the same meaning
+// for a changed source and a full disk, unreadable for every other case.
+Failure exportReason(const CompressionError& error) {
+    switch (error.kind()) {
+        case CompressionError::Case::sourceChanged:
+            return Failure::sourceChanged;
+        case CompressionError::Case::insufficientDiskSpace:
+            return Failure::insufficientDiskSpace;
+        default:
+            return Failure::unreadable;
+    }
+}
+
+// The export reason of a system error: a full disk is no fault of the source.
+Failure exportReason(const std::system_error& error) {
+    return saysDiskFull(error.code()) ? Failure::insufficientDiskSpace : Failure::unreadable;
+}
 
 }  // namespace
 
@@ -77,6 +108,11 @@
     } catch (const platform::MissingHelper& missing) {
         return CompressionOutcome::failedOutcome(
             url, CompressionError::installationIncomplete(url, missing.path().string()));
+    } catch (const CompressionError& error) {
+        // Translated, not passed on: callers expect exportFailed with a reason.
+        return failed(exportReason(error));
+    } catch (const std::system_error& error) {
+        return failed(exportReason(error));
     } catch (...) {
         return failed(Failure::unreadable);
     }
